In the base item type dialog, picking a class throws away numbers the user has already entered. Value, weight, enchant, damage, ac and quality all jump back to what the record held when the dialog opened, even when the same class is picked again. The loss is silent, and OK then stores the old numbers.

Entered numbers should survive a change of class. Damage, ac and quality that the new class does not use should still show as unused, and should return as entered once a class that uses them is picked. Opening a record should show the same numbers as today.

The cause is in `OnClassChanged`. It refills the value, weight and enchant boxes from `m_pRecord`, and it passes the record's `m_nArmorClass`, `m_nMinDamage` and `m_nMaxDamage` to `ShowStat`. `FillQuality` does the same with `m_nMaxCondition`. As the dialog is designed, numbers and quality reach the record only at OK. While the dialog is open, the record therefore holds old numbers and the boxes hold the only copy of what the user entered, and the handler overwrites the newer copy with the older one.

Take a record with value 100 and minimum damage 5 whose class is weapon. The user types 250 and 12 and then picks the weapon class again. Under the present lines `m_pValue->SetLong` puts 100 back and `ShowStat` puts 5 back, although nothing about the class has changed. If the user does not notice, OK reads 100 and 5 from the boxes. With the new lines the boxes still show 250 and 12.

The same call to `OnClassChanged` also serves the opening of the dialog, which explains how this came about. At opening the record is the right source, and afterwards it is not. So I want to separate the two jobs: `OnInitDialog` takes the numbers from the record once, and `OnClassChanged` works only with what the boxes hold.

Value, weight and enchant are the simple part. The handler fills them without looking at the class, so they do not belong in it at all. I move these three calls to `OnInitDialog`, together with the clamp that shows 3000000000 as 2147483647. The displayed result at opening is the same, and a later class change does not touch these boxes.

Damage and ac need more, because a class that does not use them shows "-" in a disabled box. That text replaces the number, so reading the box later is not enough. If the user types 12 as minimum damage, picks heavy armour by mistake and goes back to weapon, the 12 has to wait somewhere while the box shows "-". Quality has the same problem, since its combo box is emptied for a class without quality.

One option is to write the numbers into the record as soon as the class changes, as already happens with class and type. I decide against it because Cancel would then have to restore four more fields for damage, ac and quality. The dialog has no members for their opened values, and the documented rule that OK stores these numbers would no longer hold. Another option is a set of new members for the hidden numbers, but that changes the class declaration for something that concerns only a few controls.

I prefer to let each box carry its own hidden number in a Qt dynamic property. The property exists only while the box does not show its number, so its presence also says which source is valid. `EnteredNumber` uses the property when it is there and otherwise reads the box: `GetLongAs<uint16_t>` for an edit field and the selected data word for the quality combo box. No code has to work out what the former class used, which would get awkward for a record of another world, because its stored class never follows the combo box.

`ShowStat` is the natural place to maintain that state for the three stat boxes. When the number is used, it shows it and drops the property. When the number is unused, it shows "-" and stores the number it was given. Its signature stays the same. Only the argument in `OnClassChanged` differs, which becomes `EnteredNumber` of the same box. Two unused classes in a row are also safe, because the second call reads the hidden number and stores it again instead of parsing "-".

At opening I call `ShowStat` with `bUsed` false for all three boxes and give the quality box its hidden number directly. The `OnClassChanged` call that follows then brings out whatever the record's class uses. This way `OnInitDialog` needs no class rules of its own. It also resets every box if the dialog object is opened a second time, since the property from the earlier run is overwritten.

For the quality box the order of operations matters. `clear` drops the selection, so `FillQuality` has to read the entered number before it empties and refills the list. The branch for a class without quality likewise stores the number before it clears. `FillQuality` then selects the entry by data word as before. A number that is not among the choices still ends on entry 0, as `ComboSelectByData` defines, so an opened record shows the same quality as today.

The `FillQuality` call in `OnInitDialog` becomes unnecessary. `OnClassChanged` fills the box a few lines later when the class has quality and empties it when it does not. If I kept the early call, it would use up the hidden number before the class is known. That would do no harm, but it would be pointless work, so the hidden number takes its place.

There is one visible side effect in the stat boxes. A number carried over a class change passes through `GetLongAs<uint16_t>` and `SetLong`, so 70000 typed as maximum damage shows as 65535 afterwards, and an emptied ac box shows 0. OK probably reads the stat boxes with the same clamp, so the stored result should not differ and the user just sees it earlier. The value, weight and enchant boxes keep the typed text exactly, because nothing rewrites them.

What OK stores for a class that does not use a number stays as the comments describe it: `accept` stores 0 for unused stats, and the record's maximum condition is left alone for a class without quality. The hidden numbers are only for display after a return to a class that uses them. `accept` goes by class, so it should never meet them, and Cancel has nothing to undo because the record is not touched.

A test should open a weapon record, enter new numbers in all the boxes, choose another quality entry, and call `OnClassChanged` with the class unchanged; every entry should remain. It should then go through an armour class and a class that has neither stats nor quality and return to weapon, checking "-" and the empty quality box on the way and the entered numbers at the end. Two more cases are worth having: heavy to light armour keeps a typed ac, and opening a record without any typing shows the record's own numbers, including the clamped value. A last check should confirm that the record's numbers are still the old ones before OK.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
@@ -59,6 +60,37 @@
 bool HasQuality(int nClass)
 {
     return nClass == kClassWeapon || IsArmor(nClass);
+}
+
+// The dynamic property in which a box keeps its number while the class does not use it and the box
+// does not show it. A box that shows its number lacks the property, so it tells the two states
+// apart as well.
+constexpr const char* kHiddenNumber = "hiddenNumber";
+
+void KeepHiddenNumber(QWidget* pBox, uint16_t nValue)
+{
+    pBox->setProperty(kHiddenNumber, uint(nValue));
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetHiddenNumber(QWidget* pBox)
+{
+    pBox->setProperty(kHiddenNumber, QVariant());
+}
+
+// The number as the user left it, whether the box shows it at the moment or not. What was typed is
+// clamped to the range of the record's field.
+uint16_t EnteredNumber(const CEditBox* pEdit)
+{
+    const QVariant hidden = pEdit->property(kHiddenNumber);
+    return hidden.isValid() ? static_cast<uint16_t>(hidden.toUInt()) : pEdit->GetLongAs<uint16_t>();
+}
+
+// The same for a combo box whose entries carry their numbers as data words.
+uint16_t EnteredNumber(const QComboBox* pCombo)
+{
+    const QVariant hidden = pCombo->property(kHiddenNumber);
+    return static_cast<uint16_t>(hidden.isValid() ? hidden.toUInt() : ComboGetSelData(pCombo));
 }
 
 // The data word of an animation entry is the name pointer of its FPS item, as FillAnimations put
@@ -223,12 +255,24 @@
         FillAnimations();
     else
         EnableField(m_pAnimation, false);
-    FillQuality();
+    // The record gets the numbers at OK, so until then the boxes hold the only copy of what the
+    // user enters. They take the record's numbers here and not again when the class changes.
+    // The record's value is an unsigned 32-bit number but the box takes a signed one: 3000000000
+    // is shown as 2147483647, where a plain cast would show -1294967296.
+    m_pValue->SetLong(static_cast<int32_t>(std::min<uint32_t>(m_pRecord->m_nValue, INT32_MAX)));
+    m_pWeight->SetFixed2(m_pRecord->m_nWeight);
+    m_pEnchant->SetLong(m_pRecord->m_nEnchantStorage);
+    // The numbers that only some classes use all start hidden; OnClassChanged below brings out
+    // those of the record's class.
+    ShowStat(m_pAc, false, m_pRecord->m_nArmorClass);
+    ShowStat(m_pMinDamage, false, m_pRecord->m_nMinDamage);
+    ShowStat(m_pMaxDamage, false, m_pRecord->m_nMaxDamage);
+    KeepHiddenNumber(m_pQuality, m_pRecord->m_nMaxCondition);
     m_pClass->clear();
     AddItemClassEntries(m_pClass);
     ComboSelectByData(m_pClass, m_pRecord->m_nCategory);
-    // Selecting the class by code sends no signal, so this call fills the type list, the numbers,
-    // the animations and the quality for the record's class.
+    // Selecting the class by code sends no signal, so this call fills the type list, the damage and
+    // ac, the animations and the quality for the record's class.
     OnClassChanged();
     ShowPictures();
     m_pId->setFocus();
@@ -251,15 +295,12 @@
     m_pType->clear();
     AddItemTypeEntries(m_pType, nClass);
     ComboSelectByData(m_pType, m_pRecord->m_nSubtype);
-    // The record's value is an unsigned 32-bit number but the box takes a signed one: 3000000000
-    // is shown as 2147483647, where a plain cast would show -1294967296.
-    m_pValue->SetLong(static_cast<int32_t>(std::min<uint32_t>(m_pRecord->m_nValue, INT32_MAX)));
-    m_pWeight->SetFixed2(m_pRecord->m_nWeight);
-    m_pEnchant->SetLong(m_pRecord->m_nEnchantStorage);
     m_bHasAnimation = HasFpsAnimation(nClass, m_pRecord->m_nSubtype);
-    ShowStat(m_pAc, IsArmor(nClass), m_pRecord->m_nArmorClass);
-    ShowStat(m_pMinDamage, nClass == kClassWeapon, m_pRecord->m_nMinDamage);
-    ShowStat(m_pMaxDamage, nClass == kClassWeapon, m_pRecord->m_nMaxDamage);
+    // The numbers come from the boxes and not from the record, which does not have the user's
+    // entries before OK. Value, weight and enchant do not depend on the class and stay untouched.
+    ShowStat(m_pAc, IsArmor(nClass), EnteredNumber(m_pAc));
+    ShowStat(m_pMinDamage, nClass == kClassWeapon, EnteredNumber(m_pMinDamage));
+    ShowStat(m_pMaxDamage, nClass == kClassWeapon, EnteredNumber(m_pMaxDamage));
     if (m_bHasAnimation)
         FillAnimations();
     else
@@ -272,18 +313,29 @@
     if (HasQuality(nClass))
         FillQuality();
     else
+    {
+        // The choice is read before the box is emptied, and waits for a class with quality.
+        KeepHiddenNumber(m_pQuality, EnteredNumber(m_pQuality));
         m_pQuality->clear();
+    }
     EnableField(m_pQuality, HasQuality(nClass));
 }
 
 // A number that the class does not use shows "-" in a disabled box. OK must not read it as a
-// number, which is why accept stores 0 for such fields by class.
+// number, which is why accept stores 0 for such fields by class. The number itself stays with the
+// box, so that it can be shown again when a class that uses it is picked.
 void CBaseItemTypeDlg::ShowStat(CEditBox* pEdit, bool bUsed, uint16_t nValue)
 {
     if (bUsed)
+    {
         pEdit->SetLong(nValue);
+        ForgetHiddenNumber(pEdit);
+    }
     else
+    {
         pEdit->SetText("-");
+        KeepHiddenNumber(pEdit, nValue);
+    }
     EnableField(pEdit, bUsed);
 }
 
@@ -330,13 +382,16 @@
 }
 
 // Each entry carries the condition value as its data word, so OK reads the number back without
-// parsing text.
+// parsing text. The quality chosen so far stays selected when the list is built again.
 void CBaseItemTypeDlg::FillQuality()
 {
+    // Emptying the box drops its selection, so the number is read first.
+    const uint16_t nEntered = EnteredNumber(m_pQuality);
     m_pQuality->clear();
     for (const uint16_t nValue : GetMaxConditionValues())
         ComboAddItem(m_pQuality, QString::number(nValue), uintptr_t(nValue));
-    ComboSelectByData(m_pQuality, m_pRecord->m_nMaxCondition);
+    ComboSelectByData(m_pQuality, nEntered);
+    ForgetHiddenNumber(m_pQuality);
 }
 
 void CBaseItemTypeDlg::ShowPictures()
